Full-width digits, as a Japanese input method types them, are valid in the option boxes but not in the settings file, and the conversion tests barely pin down that split. For integers a single full-width text is refused, and for switches none is. The replacement of full-width by plain digits is not tested directly, nor is the typed interval with its limits. Please cover these cases, mixed-width texts included, and check that the error message quotes a full-width value as found. Otherwise a change could quietly accept such digits in the file or refuse them in the box.

The program has two different rules for the same characters. Conversions.h says that toInt32 reads an optional sign, digits and an optional point, and the list of refused texts shows that "１２" is not among the digits it means. The same header declares halfWidthDigits, which replaces full-width digits by the plain ones, and FrmOption::typedInterval accepts half- or full-width digits. So the file is strict and the option boxes are lenient, and the tests should state both halves of that.

Today the strict half rests on one entry. "１２" consists of full-width digits alone, so it says nothing about a text that begins with a plain digit and continues with a full-width one, or that has a sign in front or a plain point behind. A parser that checks only the first character, or that stops at the first character it does not know, could still refuse "１２" and yet read "1２" as 1. I therefore add "1２", "+１" and "１.5" next to it.

The switches have no such entry at all. The refused words for toBoolean are yes, no, on, hex and exponent forms and the like, all in plain characters. The header defines its numbers as those of the form toInt32 reads, so "１" and "０" must be refused too. This matters more than it looks: a lenient reader would turn "０" into false without any message. I also include "Ｔｒｕｅ" in full-width letters, because the comparison ignores letter case, and ignoring case must not grow into ignoring width.

With non-ASCII entries in that list, the loop should build its QString through QString::fromUtf8. At present it passes the const char* directly and relies on the implicit conversion. For the existing plain entries both ways give the same text, so the old checks keep their meaning.

The link between the two rules is halfWidthDigits, so I want one test that shows both sides on the same input. For each text it first expects toInt32 to throw on the text as typed, and then expects the right number once the digits are replaced. If somebody later makes toInt32 lenient, the first expectation fails. If the replacement loses a digit, the second one does.

Take "２.5" as an example. As typed it must raise platform::Error, because its first character is not a plain digit. After halfWidthDigits it is "2.5", which toInt32 rounds to the even neighbour, 2. The present lines try neither step for this text. With the new test both are fixed, and the entry also shows that the replacement happens before rounding and does not disturb it.

A second example concerns the range. "２１４７４８３６４８" becomes "2147483648", one more than INT32_MAX, so toInt32 still has to refuse it after the replacement. I put this check after the loop, since its expected result is an error and not a number. It makes clear that replacing digits only changes how a number is spelled and does not relax the signed 32-bit limit.

halfWidthDigits also deserves a direct test, independent of any parser. The header promises two things: full-width digits become the digits they show, and every other character is kept. One entry runs through all ten digits from "０" to "９", because an off-by-one at either end of a character range is the obvious mistake. The others hold characters that are close relatives of digits: the full-width point, the full-width minus, the long vowel mark, a full-width letter and the kanji numeral "三".

Those kept characters have visible consequences. "１２．５" must become "12．5" with the full-width point still in place, not "12.5". It would be tempting to convert all full-width ASCII forms in one sweep, and the new expectations would catch that, since it contradicts the header's promise to leave other characters alone.

For the typed interval I test FrmOption::typedInterval, which is a static function, so no dialog has to be built. It returns an optional, and its contract is whole seconds within the allowed range with blanks around permitted. Settings.h gives kIntervalMin as 1 and kIntervalMax as 3600. I use those constants as the expected values at the two ends and include that header directly, because the test now names them itself.

The accepted texts cover "1" and "１", "3600" and "３６００", a mixed "6０" and " ６０ " with blanks. The refused ones sit just outside the range, "0" and "3601" in both widths, and then go through the shapes that are not whole seconds: "1.5", "１．５", a blank inside, a full-width minus and a trailing unit as in "６０秒". The fraction is the interesting case, because toInt32 would round "1.5" to 2, while the interval box must give nothing.

For the refused texts I check has_value() instead of comparing with std::nullopt. It says exactly what is meant, and it does not depend on whether the installed GoogleTest can print a nullopt. For the accepted texts, comparing the optional with an int32_t is enough, since an empty optional never equals a number.

The error message is the last piece. It promises to quote the value as found, and the present checks use " 12abc" and "yes". If the conversion ever replaced digits before it reported a failure, the user would be shown \"12\" and told that it cannot be read, which is baffling. A third block passes "１２" under the key interval and expects the full-width text between the quotes, and the comment above the test says so.

I considered putting the new cases into the existing test for the limit box, but that one is about leadingNumber, which reads what it can and stops, while typedInterval accepts or refuses a text as a whole. Separate tests keep the two behaviours apart. The new ones belong to the same FullWidthDigits suite, and the line at the top of the file mentions typed digits as well. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Settings texts to values: every accepted and refused form, rounding, the range ends.
+// Settings texts to values: every accepted and refused form, rounding, the range ends. Also the
+// full-width digits that the option boxes take and the settings file does not.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,12 @@
 #include "settings/Conversions.h"
 #include "settings/FrmOption.h"
 #include "settings/IniManage.h"
+#include "settings/Settings.h"
 #include "support/FakePlatform.h"
 
 namespace {
 
+using settings::halfWidthDigits;
 using settings::toBoolean;
 using settings::toInt32;
 
@@ -79,6 +82,9 @@
         ".",
         "-",
         "１２",
+        "1２",
+        "+１",
+        "１.5",
         "True",
         "2147483648",
         "-2147483649",
@@ -91,6 +97,26 @@
         // fromUtf8 makes sure the full-width entry arrives as the characters shown.
         EXPECT_THROW(toInt32("maxpathsize", QString::fromUtf8(text)), platform::Error) << text;
     }
+}
+
+// The settings file takes plain digits only: a text with full-width digits is refused as it stands
+// and read once they are replaced by the digits they show.
+TEST_F(Conversions, Int32ReadsFullWidthDigitsOnlyOnceReplaced) {
+    const std::pair<const char*, int32_t> typed[] = {
+        {"０", 0},
+        {"-３", -3},
+        {"1０5", 105},
+        {" ３６００ ", 3600},
+        {"２.5", 2},
+    };
+    for (const auto& [text, expected] : typed) {
+        const QString asTyped = QString::fromUtf8(text);
+        EXPECT_THROW(toInt32("interval", asTyped), platform::Error) << text;
+        EXPECT_EQ(toInt32("interval", halfWidthDigits(asTyped)), expected) << text;
+    }
+    // The replacement does not widen the range: this is INT32_MAX + 1.
+    const QString tooLarge = halfWidthDigits(QString::fromUtf8("２１４７４８３６４８"));
+    EXPECT_THROW(toInt32("interval", tooLarge), platform::Error);
 }
 
 // Words ignore case and surrounding blanks; any number other than zero is true, including
@@ -108,14 +134,16 @@
 }
 
 TEST_F(Conversions, BooleanRefusesOtherWords) {
-    // Only True, False and numbers count; yes, no, on, hex and exponent forms are all refused.
-    for (const char* text : {"", "yes", "no", "on", "T", "Truee", "0x1", "1e1", "True False"}) {
-        EXPECT_THROW(toBoolean("kcactive", text), platform::Error) << text;
-    }
-}
-
-// The message quotes the value exactly, its leading blank included, and puts CRLF between the two
-// sentences.
+    // Only True, False and numbers count; yes, no, on, hex and exponent forms are all refused, and
+    // so are full-width digits and letters.
+    for (const char* text : {"", "yes", "no", "on", "T", "Truee", "0x1", "1e1", "True False",
+                             "０", "１", "-１", "1０", "Ｔｒｕｅ"}) {
+        EXPECT_THROW(toBoolean("kcactive", QString::fromUtf8(text)), platform::Error) << text;
+    }
+}
+
+// The message quotes the value exactly, its leading blank and full-width digits included, and puts
+// CRLF between the two sentences.
 TEST_F(Conversions, TheErrorNamesFileKeyAndValueAndSaysWhatToDo) {
     try {
         toInt32("maxpathsize", " 12abc");
@@ -132,9 +160,52 @@
         EXPECT_TRUE(e.message().contains(fake.iniPath()));
         EXPECT_TRUE(e.message().contains(" の runpng の値 \"yes\" "));
     }
+    try {
+        toInt32("interval", QString::fromUtf8("１２"));
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(" の interval の値 \"１２\" ")));
+    }
 }
 
 }  // namespace
+
+// Only the ten digits are replaced. The full-width point, minus and letters, the long vowel mark
+// and kanji numerals stay, however much they look like part of a number.
+TEST(FullWidthDigits, AreReplacedAndEveryOtherCharacterIsKept) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {" 1２ ", " 12 "},
+        {"-2.5", "-2.5"},
+        {"１２．５", "12．5"},
+        {"－３", "－3"},
+        {"ー３", "ー3"},
+        {"Ａ１", "Ａ1"},
+        {"三", "三"},
+    };
+    for (const auto& [text, replaced] : texts) {
+        EXPECT_EQ(halfWidthDigits(QString::fromUtf8(text)), QString::fromUtf8(replaced)) << text;
+    }
+}
+
+// The interval box takes whole seconds in either width, both ends of the range included.
+TEST(FullWidthDigits, CountInTheIntervalBox) {
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"1", kIntervalMin},    {"１", kIntervalMin},      {"6０", 60}, {" ６０ ", 60},
+        {"3600", kIntervalMax}, {"３６００", kIntervalMax},
+    };
+    for (const auto& [text, seconds] : accepted) {
+        EXPECT_EQ(FrmOption::typedInterval(QString::fromUtf8(text)), seconds) << text;
+    }
+}
+
+// Unlike toInt32, the interval box does not round a fraction: it refuses it.
+TEST(FullWidthDigits, DoNotExcuseAnIntervalThatIsNotWholeSecondsInRange) {
+    for (const char* text : {"   ", "0", "０", "3601", "３６０１", "-1", "－１", "1.5", "１．５",
+                             "6 0", "６０秒", "abc"}) {
+        EXPECT_FALSE(FrmOption::typedInterval(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
 
 // A limit typed with a Japanese input method: full-width digits count as the digits they show;
 // other full-width characters stay as they are and end the number.
